In the equaliser page, the rules linking a control to its band, and a choice button to its user slot, are spelled out by hand wherever they are needed. The gain write to the component appears twice, the slot offset is repeated as bare arithmetic, and the choice handling in buttonClicked is a loop wrapped around two levels of nested branches. Please simplify this so that each rule is stated once and the choice handling reads straight down. Slider values, parameters, selected slot, save button visibility and stored settings must stay exactly as they are today.

The weakness here is repetition of small index rules. The page identifies a control by comparing its address with the members of an array, and it identifies a user slot by adding or subtracting small constants. Both are correct today, but they are written out where they are used, so a reader has to check each copy separately. Nothing misbehaves, which makes this a pure refactor, and the measure of success is that the same clicks and slider movements give the same results.

The slot arithmetic is the most scattered of these rules. The choice handling tests index < 3 and then sets currentSlot to index - 2, and it later reads userSlots at currentSlot - 1. The save branch tests currentSlot between 1 and 3 and subtracts 1 twice, once for the text and once for the settings key. The literals 3, 2 and 1 all follow from one fact: three factory presets come before three user slots.

That fact can be derived instead of repeated. EqPanel::choiceCount is 6 and userSlotKeys has three elements, so the number of factory choices is 6 minus 3. I define factoryChoiceCount this way next to the keys, and slotForChoice turns a choice index into a slot number, with 0 for a factory preset. A small slotPosition function then holds the single conversion from a slot counted from 1 to an array index counted from 0.

Choice 4 is a good example to follow through. Under the present lines it fails index < 3, currentSlot becomes 4 - 2 = 2, and the text comes from userSlots[1], whose key is "diyeq2". Under the new lines slotForChoice (4) computes 4 - 3 + 1 = 2, and slotPosition (2) gives 1, so the same text and the same key are used. Choice 2 gives 0 in both versions, and choices 3 and 5 give slots 1 and 3.

The second repeated rule is the write of a gain. setBand and sliderValueChanged both call setParameterValue on the equaliser slot with toParameter applied to a slider value. I put that call in a file-local writeGain, which takes a band and a gain in dB. A slider at 6 dB gives (6 + 24) / 48 = 0.625 before and after, because the conversion itself still lives in EqPanel::toParameter and I do not touch it.

In setBand it matters which value is passed on. The present line reads the gain back from the slider after setValue, so the slider's range has already limited it, and the comment above that line explains why. I therefore pass slider.getValue() to writeGain, not the gain argument. Passing the argument would look like a harmless shortcut, but an out-of-range preset value would then reach the component unclamped.

The third rule is the search for the control behind a callback. sliderValueChanged loops over the bands comparing addresses, and buttonClicked does the same over choices with an inverted test and a continue. One template, indexOfControl, can serve both arrays, because both juce::Slider and EQToggle derive from juce::Component. It returns the position of the match, or -1 when the control is not in the array.

The -1 case has to preserve what an unknown control does now. Today sliderValueChanged writes nothing if no band matches, and the choice loop simply runs to its end without calling choose. With the new lines, the slider handler writes only when band is 0 or more, and buttonClicked returns before choose when the index is negative. Array elements have distinct addresses, so stopping at the first match cannot skip a second one.

Once the index is known up front, the choice handling no longer needs to sit inside a loop. choose runs first, then currentSlot is set, then the save button's visibility follows from currentSlot > 0. Those steps are in the same order as now in both branches. The factory branch applies its curve and returns, an empty user slot is flattened and returns, and the remaining case restores the stored text and then calls showParameters. Each outcome sits at most one level deep.

The save branch's guard changes from a range test to currentSlot > 0, so I want to be sure that this is equivalent. currentSlot is private, starts at 0 and is exposed only through a getter. The choice handling assigns it, and slotForChoice yields 0 to 3 for the valid indices 0 to 5. The upper bound therefore excludes nothing that can occur. The lower bound still matters, because slotPosition (0) would wrap to a very large size_t, and the guard ensures that it is never called with 0.

I considered giving EqPanel private methods such as a handler for choices, which would be the usual way to split up buttonClicked. That would require new declarations in the class header, and the gain is small compared with changing the type for everything that includes it. File-local functions in the anonymous namespace fit the existing helpers such as restoreState and store, and they need only public members of EqPanel, namely choiceCount and toParameter.

I also considered a table that maps each choice to a preset or to a slot. It would make the mapping explicit, but it would add a third array to keep in step with choices and userSlotKeys, while the relation is just an offset. The derived constant is shorter and cannot disagree with the number of keys. I leave the reset button and the equaliser switch alone, since they involve neither a lookup nor slot arithmetic.

Comments need some care because several of them describe the arithmetic. The note on userSlotKeys says that a key is at currentSlot - 1, so it should refer to slotPosition instead. The worked example for choice 4 belongs beside slotForChoice, where the rule now lives. The remarks about whole dB values, about a slot that was never saved starting flat, and about reading the sliders back after a restore all remain true and stay with the code they explain.

A test can pin this down through the public accessors. Clicking each of the six choices should give getCurrentSlot values of 0, 0, 0, 1, 2 and 3, with the save button hidden for the first three and visible for the rest. Saving with choice 4 selected should write the key "diyeq2" and leave the other two keys untouched. With a component loaded, moving one band to 6 dB should set only that band's parameter to 0.625, subject to the component's own rounding.

@@ -28,8 +28,23 @@
                                                           "1.6K", "2.5K", "4K",  "6.3K", "10K", "14K", "16K"};
 // Language entries for the choice buttons' texts, indexed like choices.
 constexpr std::array<int, EqPanel::choiceCount> choiceEntries{14, 15, 16, 47, 48, 49};
-// Settings keys of user slots 1 to 3; a slot's key is at currentSlot - 1.
+// Settings keys of user slots 1 to 3; a slot's key is at its slotPosition.
 constexpr std::array<const char*, 3> userSlotKeys{"diyeq1", "diyeq2", "diyeq3"};
+// The factory presets come first among the choices, followed by one choice per user slot.
+constexpr int factoryChoiceCount = EqPanel::choiceCount - (int) userSlotKeys.size();
+
+// The user slot a choice selects, counted from 1, or 0 for a factory preset. For example, choice 4
+// selects slot 2, which uses userSlots[1] and the key "diyeq2".
+constexpr int slotForChoice (int index)
+{
+    return index < factoryChoiceCount ? 0 : index - factoryChoiceCount + 1;
+}
+
+// Array index of a user slot's text and settings key; slot must be 1 to 3.
+constexpr size_t slotPosition (int slot)
+{
+    return (size_t) slot - 1;
+}
 
 // A stored state as a block; text that does not decode gives an empty block.
 juce::MemoryBlock decodeState (const juce::String& text)
@@ -55,6 +70,22 @@
     // With no component loaded, the stored text is ignored and the sliders later show nothing new.
     if (auto* instance = engine::getEqualiserSlot().getInstance())
         instance->setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Sets the component's parameter for the band to a gain in dB.
+void writeGain (int band, double gain)
+{
+    engine::getEqualiserSlot().setParameterValue (band, EqPanel::toParameter (gain));
+}
+
+// The position of a control in its array, or -1 when it is not one of them.
+template <typename Control, size_t count>
+int indexOfControl (const std::array<Control, count>& controls, const juce::Component* control)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (control == &controls[i])
+            return (int) i;
+    return -1;
 }
 
 void store (const juce::String& key, const juce::var& value)
@@ -197,7 +228,7 @@
     auto& slider = bands[(size_t) band];
     slider.setValue (gain, juce::dontSendNotification);
     // The slider's own range keeps a wild preset value from reaching the component.
-    engine::getEqualiserSlot().setParameterValue (band, toParameter (slider.getValue()));
+    writeGain (band, slider.getValue());
 }
 
 void EqPanel::flatten()
@@ -228,9 +259,9 @@
 void EqPanel::sliderValueChanged (juce::Slider* slider)
 {
     // Every movement writes the parameter at once, while storing waits for the drag to end.
-    for (int band = 0; band < eqBandCount; ++band)
-        if (slider == &bands[(size_t) band])
-            engine::getEqualiserSlot().setParameterValue (band, toParameter (slider->getValue()));
+    const int band = indexOfControl (bands, slider);
+    if (band >= 0)
+        writeGain (band, slider->getValue());
 }
 
 void EqPanel::sliderDragEnded (juce::Slider*)
@@ -264,53 +295,45 @@
     {
         saveButton.setToggleState (false, juce::dontSendNotification);
         // currentSlot 0 means a factory preset is selected, so nothing is saved.
-        if (currentSlot >= 1 && currentSlot <= 3)
+        if (currentSlot > 0)
         {
-            auto& text = userSlots[(size_t) currentSlot - 1];
-            text = encodeCurrentState();
-            store (userSlotKeys[(size_t) currentSlot - 1], text);
+            const auto position = slotPosition (currentSlot);
+            userSlots[position] = encodeCurrentState();
+            store (userSlotKeys[position], userSlots[position]);
         }
         return;
     }
 
-    for (int index = 0; index < choiceCount; ++index)
-    {
-        if (button != &choices[(size_t) index])
-            continue;
-
-        choose (index);
-        // Factory curves hold whole dB values, and setBand clamps any value beyond ±12 through the
-        // slider.
-        if (index < 3)
-        {
-            currentSlot = 0;
-            saveButton.setVisible (false);
-            const auto& curve = presets.getCurve (index);
-            for (int band = 0; band < eqBandCount; ++band)
-                setBand (band, curve[(size_t) band]);
-        }
-        else
-        {
-            // Choices 3 to 5 map to slots 1 to 3. For example, choice 4 selects slot 2, which uses
-            // userSlots[1] and the key "diyeq2".
-            currentSlot = index - 2;
-            saveButton.setVisible (true);
-            const auto& text = userSlots[(size_t) currentSlot - 1];
-            // A slot that was never saved starts flat instead of keeping the current curve.
-            if (text.isEmpty())
-            {
-                flatten();
-            }
-            else
-            {
-                restoreState (text);
-                // The sliders are then read back from the component, because the restored state
-                // sets parameters directly.
-                showParameters();
-            }
-        }
-        return;
-    }
+    const int index = indexOfControl (choices, button);
+    if (index < 0)
+        return;
+
+    choose (index);
+    currentSlot = slotForChoice (index);
+    saveButton.setVisible (currentSlot > 0);
+
+    // Factory curves hold whole dB values, and setBand clamps any value beyond ±12 through the
+    // slider.
+    if (currentSlot == 0)
+    {
+        const auto& curve = presets.getCurve (index);
+        for (int band = 0; band < eqBandCount; ++band)
+            setBand (band, curve[(size_t) band]);
+        return;
+    }
+
+    const auto& text = userSlots[slotPosition (currentSlot)];
+    // A slot that was never saved starts flat instead of keeping the current curve.
+    if (text.isEmpty())
+    {
+        flatten();
+        return;
+    }
+
+    restoreState (text);
+    // The sliders are then read back from the component, because the restored state sets parameters
+    // directly.
+    showParameters();
 }
 
 } // namespace vel::panels
